The encode benchmarks always time building the connection record together with encoding it, so a slower figure does not show which step caused it. Add a benchmark that times only the encoding of the connection with every option set, reporting the body size too.

The comment at the top speaks of two encode benchmarks that differ only in whether planning sits inside the timed loop. In both, filling the resource data and running buildConnection are timed along with the wire encoder. If the figure of BM_BuildAndEncodeEveryOption rises, the cause could be the options builder or the encoder, and the output cannot say which. Those are separate pieces of code, so the distinction decides where to look.

I want a third benchmark, BM_EncodeEveryOption, that prepares everything before the loop and times only management::wire::EncodeBody. Planned already runs PlanChange over FullConfig when it is constructed, so I can reuse it, call DataForApply and buildConnection once, and keep the record const. Timing a build alone would also separate the two steps, but the encoder can be measured directly from a fixed record, and subtracting its time from that of BM_BuildAndEncodeEveryOption gives roughly the cost of the build. I prefer this to pausing the timer inside the existing loop, because pausing adds overhead to every iteration and would change what an existing figure means. EncodeBody is the right call rather than Encode, because it includes the check for numbers that JSON cannot carry, which is part of preparing a real request.

EncodeBody returns a StatusOr, so a failure has to end the run through SkipWithError instead of reporting a time for a body that was never made. The record does not change between iterations, so the size from the last one is enough for a body_bytes counter. Destroying the encoded body is still timed, since it is local to the loop. The top comment has to change as well, because there are now three encode benchmarks and planning is no longer the only step that separates them.

As an example, running with the filter BM_EncodeEveryOption matches no benchmark today; afterwards it selects exactly the new one, which reports microseconds and body_bytes. The filter BM_BuildAndEncodeEveryOption still selects the same benchmark as before. No unit test is needed for a timing, but a quick run should confirm that the new benchmark finishes without an error and that its body_bytes is above zero.

@@ -18,8 +18,8 @@
 
 // Times how long a connection with a full options block takes to plan, build and encode, and how
 // long a page of connections takes to decode or merely parse. EveryOption feeds FullConfig, whose
-// config goes through PlanChange, DataForApply, buildConnection and the wire encoder; the two
-// encode benchmarks differ in whether planning sits inside the timed loop. The page benchmarks
+// config goes through PlanChange, DataForApply, buildConnection and the wire encoder; the three
+// encode benchmarks differ in which of these steps sit inside the timed loop. The page benchmarks
 // work on text from ConnectionPage, which can run the same build and encode path once to get its
 // options, so a change to EveryOption can move both the encode figures and those of the larger
 // page.
@@ -90,6 +90,26 @@
       framework::PlanChange(resource, "ossel_connection", nullptr, config, {});
 };
 
+// The wire encoder's share: the body alone, from a record built once.
+void BM_EncodeEveryOption(benchmark::State& state) {
+  // Subtracting this time from that of BM_BuildAndEncodeEveryOption leaves roughly the cost of
+  // filling the resource data and building the record.
+  const Planned planned;
+  const framework::ResourceData d =
+      framework::DataForApply(planned.resource, nullptr, planned.plan.planned_state,
+                              planned.plan.unknown, planned.config);
+  const management::Connection connection = ossel::buildConnection(d);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto body = management::wire::EncodeBody(connection);
+    if (!body.ok()) return state.SkipWithError(body.status().message().c_str());
+    bytes = body->size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeEveryOption)->Unit(benchmark::kMicrosecond);
+
 // The resource data a create hands to the callback, then the record and its body.
 void BM_BuildAndEncodeEveryOption(benchmark::State& state) {
   // Planned once, outside the loop, so the figure covers only the steps after the plan.
